A gesture recognizer loses track of its own state when client code disables it, or removes it from its view, in the middle of a recognition. If a delegate does so while being asked for permission, setState carries on as if the recognizer were still in the touch sequence. If the touched view does so while being cancelled, the actions run for a gesture that is already over. If one action does so, later actions can run with state() at kPossible. Such a recognition should be dropped cleanly, and actions should hear only the gesture's real states.

The weak point is that setState and fireActions both hand control to client code and then continue with assumptions made before the call. setState checks dispatcher_ once at the top. In the kPossible case it then calls allowRecognition, which asks the delegate and the views from the touched one upwards, and recognized, which may cancel the touched view's handling. Any of these callees may call setEnabled(false) or remove the recognizer from its view, and both routes end in leaveTouchSequence.

Take a delegate that disables the recognizer and still answers true. leaveTouchSequence calls forget, which presumably clears dispatcher_, since the header says that pointer is set only while in a touch sequence. Back in setState, the present code assigns the new state and calls recognized through a pointer that is now null. If the delegate answers false instead, state_ becomes kFailed on a recognizer that has already left and been reset, and leaveTouchSequence will not repair that, because it returns early without a dispatcher. So after allowRecognition I have to look at dispatcher_ and state_ again, before acting on either answer.

The call to recognized has the same problem one step later. If the touched view disables a tap recognizer while its touch is being cancelled, leaveTouchSequence puts state_ back to kPossible, and the present code then fires the actions with that state. Comparing state_ with the requested state after recognized returns is enough to detect this, and a tap withdrawn at that moment then runs no action. For a continuous recognizer withdrawn there, leaveTouchSequence has already reported kCancelled. The actions therefore hear kCancelled without a preceding kBegan, but no longer get the meaningless kPossible call after it.

The third case is inside fireActions. Suppose a long press has actions A and B, and A disables the recognizer when it hears kBegan. Today A runs with kBegan, then the nested fireActions runs A and B with kCancelled, then state_ returns to kPossible, and finally the outer loop resumes and runs B with kPossible. The outer loop is stale as soon as a nested one has started, because the nested one has told all the actions something newer. It should stop, which gives kBegan to A, then kCancelled to A and to B, and nothing more.

A discrete recognizer needs a different answer. If A disables a tap on kEnded, leaveTouchSequence fires nothing, because kEnded is neither kBegan nor kChanged, so no nested loop replaces the outer one. Stopping there would rob B of a tap it gets today, while continuing as now shows B kPossible. The right result is that B still runs and sees kEnded. For that, leaveTouchSequence must postpone the return to kPossible and the reset() call until the loop has finished. The same applies when a continuous gesture has already reached kEnded or kCancelled through setState.

Both decisions need to know whether a loop over this recognizer's actions is in progress and still current. A member would be the obvious place for that, but it would alter the class declaration for something only this file uses. Recognizers live on the main thread only, so a small stack-allocated ActionRun, linked to the run outside it, does the job in an unnamed namespace. Looking a run up by recognizer matters, because an action of one recognizer may well disable another, and that must not stop the first one's loop. I considered queuing notifications so that B would also hear kBegan before kCancelled, but actions read state() from the recognizer itself, so state_ would have to lag behind the truth.

Lifetime needs one more step. fireActions already holds a shared_ptr to the recognizer, because an action may remove it from its last owner. setState now reads members after allowRecognition and recognized return, so it needs the same hold from before those calls. The one in fireActions stays, since TouchDispatcher calls that function directly.

One effect is visible to callers. An action that disables its recognizer on kEnded and then reads state() in the same call sees kEnded where it used to see kPossible, and kPossible returns once the remaining actions have run. Subclass reset() moves to that point too, which should be harmless because setState ignores a recognizer without a dispatcher. It is still worth checking that no subclass depends on reset() running inside setEnabled.

Tests should pin down the sequences of states. With two actions on a long press where the first disables it on kBegan, the second should record only kCancelled. With two actions on a tap where the first disables it, the second should record kEnded, and state() should be kPossible afterwards. A delegate that disables the recognizer should lead to no action and a final kPossible, whether it answers true or false.

@@ -5,6 +5,44 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// One run over a recognizer's actions. Runs nest when an action moves a
+// recognizer on; they are linked innermost first. Main thread only.
+class ActionRun {
+ public:
+  explicit ActionRun(const GestureRecognizer& recognizer)
+      : recognizer_(recognizer), outer_(innermost_) {
+    // This run tells all the actions a newer state: the older one is stale.
+    if (ActionRun* stale = Current(recognizer)) stale->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ActionRun() { innermost_ = outer_; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // The run over `recognizer`'s actions that is not superseded, or null.
+  static ActionRun* Current(const GestureRecognizer& recognizer) {
+    for (ActionRun* run = innermost_; run; run = run->outer_) {
+      if (&run->recognizer_ == &recognizer && !run->superseded_) return run;
+    }
+    return nullptr;
+  }
+
+  bool superseded() const { return superseded_; }
+  bool resetsWhenDone() const { return resetsWhenDone_; }
+  void resetWhenDone() { resetsWhenDone_ = true; }
+
+ private:
+  static inline ActionRun* innermost_ = nullptr;
+  const GestureRecognizer& recognizer_;
+  ActionRun* const outer_;
+  bool superseded_ = false;
+  bool resetsWhenDone_ = false;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   UI_CHECK_MAIN_THREAD();
@@ -34,17 +72,23 @@
 void GestureRecognizer::setState(State state) {
   UI_CHECK_MAIN_THREAD();
   if (!dispatcher_) return;  // no touch sequence to report to
+  // Delegates, views and actions run below; any may let go of this recognizer.
+  std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
   State old = state_;
   switch (old) {
     case State::kPossible:
       if (state == State::kBegan || state == State::kEnded) {
-        if (!dispatcher_->allowRecognition(*this)) {
+        bool allowed = dispatcher_->allowRecognition(*this);
+        // Whoever was asked may have taken this recognizer out of the sequence.
+        if (!dispatcher_ || state_ != State::kPossible) return;
+        if (!allowed) {
           state_ = State::kFailed;
           return;
         }
         state_ = state;
         dispatcher_->recognized(*this);
-        fireActions();
+        // So may the touched view, on losing its touch.
+        if (state_ == state) fireActions();
       } else if (state == State::kFailed || state == State::kCancelled) {
         state_ = State::kFailed;
       }
@@ -65,8 +109,16 @@
 void GestureRecognizer::fireActions() {
   // An action may remove this recognizer from its view, its last owner.
   std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
+  ActionRun run(*this);
   std::vector<Action> actions = actions_;
-  for (auto& action : actions) action(*this);
+  for (auto& action : actions) {
+    action(*this);
+    if (run.superseded()) return;  // the actions have heard a newer state
+  }
+  if (run.resetsWhenDone()) {
+    state_ = State::kPossible;
+    reset();
+  }
 }
 
 void GestureRecognizer::leaveTouchSequence() {
@@ -77,6 +129,11 @@
     state_ = State::kCancelled;
     fireActions();
   }
+  if (ActionRun* run = ActionRun::Current(*this)) {
+    // The actions still to come must see how the gesture ended.
+    run->resetWhenDone();
+    return;
+  }
   state_ = State::kPossible;
   reset();
 }
